AccountServiceTests does not exercise two operations of AccountService: storing an account key for a signed-in user, and forgetting the stored key while the session stays. A fault in either could leave the store, the key box and a later launch disagreeing about whether this device holds the key. Please cover both, including what a relaunch over the same store finds and that the main thread never waits on the store.

The tests around these two places cover a changed token, a full sign-out and a rejected session. In those cases the account key is removed only by the full sign-out, which ends the session too. AccountService also has storeAccountKey and forgetAccountKey, which change the key on their own. Its header promises that the first stores the key, puts it into the key box, sets ready and calls the hook, and that the second removes the stored key and empties the key box. These tests should hold the service to that, because the two operations probably sit underneath setting up, restoring and erasing synchronisation.

For storing, I start from a sign-in with initialized false and no key, and assert notSetUp first, so that reaching ready proves something. I then store a key of 32 bytes of 0x2a. The item must equal keyText(32, 0x2a), the box must hold the same key, and the status must be ready. At present no test here would notice if that key reached the box but not the store. With the new test, peek would return nothing and the comparison would fail. An Observer attached after the sign-in pins one status notification, one hook call and no session notification.

For forgetting, I put a session valid until kNow + 1000, an account key and a device key of 32 bytes of value 7 into the store before the launch, and assert ready. After forgetAccountKey the account key item and the box must be empty, while the session item keeps its exact text and the service is still signed in. This differs from signing out with the key removed, where the session goes too. A relaunch must then wait for approval, with the code computed from the same device key. If the delete did not reach the store, the relaunch would find the old key and report ready.

Both tests clear the log before the operation and check that mainThreadCalls is zero before the relaunch. The order matters, because a launch reads the store on the calling thread by design and would raise the count. I do not compare the whole log, because the header promises where the store calls run, not that each operation makes exactly one of them. For the same reason I leave the status and the hook count directly after forgetAccountKey unasserted: the header does not state them, and the relaunch shows the outcome that matters.

I considered a fixture helper for each operation, but each is called once, so test::awaitDone used directly is shorter and still runs the scheduler until completion. I also considered adding the calls to the sign-out test, but its counts belong to the sign-out alone, and a failure there would be harder to place. Two separate tests keep each starting state visible and need no new include.

@@ -276,6 +276,27 @@
     EXPECT_EQ(service->tokenBox()->read(), "tok-2");
 }
 
+TEST_F(AccountServiceTest, StoringAnAccountKeyIsReadyAtOnceAndAfterARelaunch) {
+    auto service = make();
+    adopt(*service, test::sessionAnswer("u-1", "d-1", "tok", kNow + 1000, false));
+    ASSERT_EQ(service->keyStatus.get(), SyncKeyStatus::notSetUp());
+    // Both count from here, so they see the storing alone.
+    store->clearLog();
+    Observer observer(*service);
+
+    const SecretKey key = *SecretKey::fromBytes(Bytes(32, 0x2a));
+    test::awaitDone(scheduler, [&](auto done) { service->storeAccountKey(key, done); });
+    EXPECT_EQ(store->mainThreadCalls(), 0u) << "the main thread waited on the store";
+    EXPECT_EQ(store->peek(Item::kAccountKeyItem), keyText(32, 0x2a));
+    EXPECT_TRUE(service->keyBox()->read() == key);
+    EXPECT_EQ(service->keyStatus.get(), SyncKeyStatus::ready());
+    EXPECT_EQ(observer.session, 0);
+    EXPECT_EQ(observer.keyStatus, 1);
+    EXPECT_EQ(observer.hook, 1);
+
+    EXPECT_EQ(make()->keyStatus.get(), SyncKeyStatus::ready());
+}
+
 TEST_F(AccountServiceTest, SigningOutKeepsTheIdentityItems) {
     store->put(Item::kAccountKeyItem, keyText(32));
     store->put(Item::kDeviceKeyItem, keyText(32, 7));
@@ -303,6 +324,27 @@
     EXPECT_EQ(observer.keyStatus, 1);
     EXPECT_EQ(observer.hook, 1);
     EXPECT_EQ(observer.busy, 0);
+}
+
+TEST_F(AccountServiceTest, ForgettingTheAccountKeyKeepsTheSession) {
+    const std::string session = sessionText(kNow + 1000);
+    store->put(Item::kSessionItem, session);
+    store->put(Item::kAccountKeyItem, keyText(32));
+    store->put(Item::kDeviceKeyItem, keyText(32, 7));
+    auto service = make();
+    ASSERT_EQ(service->keyStatus.get(), SyncKeyStatus::ready());
+    store->clearLog();
+
+    test::awaitDone(scheduler, [&](auto done) { service->forgetAccountKey(done); });
+    EXPECT_EQ(store->mainThreadCalls(), 0u) << "the main thread waited on the store";
+    EXPECT_EQ(store->peek(Item::kAccountKeyItem), std::nullopt);
+    EXPECT_FALSE(service->keyBox()->read().has_value());
+    EXPECT_EQ(store->peek(Item::kSessionItem), session);
+    EXPECT_TRUE(service->isSignedIn());
+
+    // A relaunch finds the session without its key and has to ask for approval.
+    EXPECT_EQ(make()->keyStatus.get(),
+              SyncKeyStatus::waitingForApproval(test::approvalCodeOfStoredKey(keyText(32, 7))));
 }
 
 TEST_F(AccountServiceTest, DroppingARejectedSessionKeepsTheKeyForTheSameUser) {
